The list model's tests look closely at the tram line, but hardly at the rest of the plan. The item role that gives the line is compared only with row 0, which a missing value would also yield. No test replaces or clears a highlight, and after a plan change only the number of lines is compared.

Please cover the stations and line numbers of the other three lines, the two-level shape of the tree, a replaced and a cleared highlight, the texts after a new plan, and a plan that the view refuses. A screen reader depends on these texts, so stale or wrong ones should fail a test.

The model turns the plan shown by a `TSchematicView` into lines with stations under them, and a screen reader speaks the resulting texts. The present checks are sound as far as they go, but they leave room for a model that is right for `LineA` and wrong elsewhere, or right after the first highlight and stale after the next. I want to close that room with further cases and leave every existing check as it is.

The clearest weakness is the check on `LineRole`. It compares `data(TSchematicListModel::LineRole).toInt()` with `int(LineA)`, and `LineA` is the first enumerator, so its value is 0. An invalid `QVariant` also gives 0 from `toInt()`. If the model returned nothing at all for `LineRole`, the present line would still pass. For `LineB` the expected value is 1, so the same missing value would give 0 against 1 and fail.

I could add an `isValid()` check next to the existing comparison, but that would only prove that some value exists for one line. A loop from `LineB` to `LineD` proves more with little extra code. It compares the role of each of those line items and of every station item under them with a non-zero row number. The same loop can compare the station texts, so the two concerns share one set of expectations.

Those texts follow from the fixture plan and from the format that the existing checks establish. A station's text names the other lines that pass it, in plan order, and leaves out the parent line. Under `LineB`, Центр therefore reads "Центр; также трамв. 1, авт. 3", while under `LineC` it reads "Центр; также трамв. 1, трол. 2". Завод is a useful case because it joins `LineB` to the railway: it names "электропоезд" under one and "трол. 2" under the other. I write the strings out by hand instead of computing them from the plan, since a computed expectation would repeat the logic under test. The loop compares `rowCount(item)` with the length of the expected list before it indexes into that list, so a surplus row fails cleanly instead of reading past the end.

The header promises a tree of two levels and says that `StationRole` holds nothing for a line's item. The checks around the `LineRole` comparison touch neither promise. The first needs `rowCount` of a station's index to be 0, because a model that ignored the parent's level could offer children under Центр. The second needs `isValid()` on the variant itself, because `toInt()` would turn a missing station into 0, which is also the number of Вокзал.

The highlight test sets one highlight and reads the result, so it shows that marks appear but not that they go away. I extend it at its end, where the model already carries a path along `LineA` and `LineC`. Setting `{{Tsentr}, {}}` marks one station and has no path. Центр should then read "Центр; также трол. 2, авт. 3; выделена" under `LineA` and "Центр; также трамв. 1, трол. 2; выделена" under `LineC`, because a marked station is given by its number and not by a position on one line. Вокзал should return to "Вокзал; также трол. 2" with no trace of the former path.

After that I set an empty highlight. I clear the `changed` spy first, so that signals from the earlier highlights cannot satisfy the check, and then require at least one `dataChanged`. I deliberately do not fix how many signals arrive or which ranges they cover, because the header promises only that the texts follow the highlight. The line's own text and the text of Центр must both be plain again. This matters to a listener, who would otherwise hear that a station is marked when nothing on the screen is.

The plan test compares only row counts: 2 after the shortened plan and 4 after the full one. A model with the right number of rows but old texts would pass. With two lines left, Рынок should read "Рынок; также трол. 2", and with all four "Рынок; также трол. 2, авт. 3". The shortened plan also gives a natural case for `indexOfStation`: Мост is still among the stations, but no line passes it, so the index must be invalid. I set a highlight on Рынок between the two plans as well. `setPlan` is documented to show the new plan with nothing highlighted, so the final text must not end in "выделена".

The last case is a plan that the view refuses. `setPlan` throws `PlanError` for a line with fewer than two stations, and the view then shows what it showed before. I cut the plan to one line with one station, so a model that picked it up would have one row instead of four. A plain `try` with a flag proves that the exception really occurs, and it avoids depending on a Qt Test macro whose name differs between Qt versions.

Some behaviour I leave unpinned on purpose. What the text says for a station that is both marked and on the path, or for Центр under a line that the path does not use, is not settled by the header, and a guess there would test my assumption and not the contract. All the new expectations rest on the documented behaviour of the view and the model, so no production code needs to change.

@@ -19,8 +19,10 @@
 
  private slots:
   void listsLinesAndTheirStationsInOrder();
+  void listsTheOtherLines();
   void saysTheHighlight();
   void followsANewPlan();
+  void keepsItsItemsWhenAPlanIsRefused();
 };
 
 void TestSchematicListModel::listsLinesAndTheirStationsInOrder() {
@@ -40,10 +42,37 @@
     QCOMPARE(model.index(k, 0, a).data().toString(), stations[k]);
   QCOMPARE(model.index(2, 0, a).data(TSchematicListModel::StationRole).toInt(), int(Tsentr));
   QCOMPARE(model.index(2, 0, a).data(TSchematicListModel::LineRole).toInt(), int(LineA));
+  // A line's item stands for no station, and nothing stands under a station's.
+  QVERIFY(!a.data(TSchematicListModel::StationRole).isValid());
+  QCOMPARE(model.rowCount(model.index(2, 0, a)), 0);
   // A station's own item is under the first line that passes it.
   const QModelIndex most = model.indexOfStation(Most);
   QCOMPARE(most.parent().row(), int(LineC));
   QCOMPARE(most.data().toString(), QStringLiteral("Мост"));
+}
+
+void TestSchematicListModel::listsTheOtherLines() {
+  TSchematicView view;
+  view.setPlan(fixturePlan());
+  TSchematicListModel model(view);
+  const QList<QStringList> texts{
+      {QStringLiteral("Вокзал; также трамв. 1"), QStringLiteral("Рынок; также трамв. 1, авт. 3"),
+       QStringLiteral("Центр; также трамв. 1, авт. 3"),
+       QStringLiteral("Завод; также электропоезд")},
+      {QStringLiteral("Рынок; также трамв. 1, трол. 2"),
+       QStringLiteral("Центр; также трамв. 1, трол. 2"), QStringLiteral("Мост")},
+      {QStringLiteral("Завод; также трол. 2"), QStringLiteral("Школа")}};
+  // LineA is 0, as toInt() of a missing value is; these rows tell the two apart.
+  for (int line = LineB; line <= LineD; ++line) {
+    const QModelIndex item = model.index(line, 0);
+    const QStringList& stations = texts[line - LineB];
+    QCOMPARE(item.data(TSchematicListModel::LineRole).toInt(), line);
+    QCOMPARE(model.rowCount(item), int(stations.size()));
+    for (int k = 0; k < model.rowCount(item); ++k) {
+      QCOMPARE(model.index(k, 0, item).data().toString(), stations[k]);
+      QCOMPARE(model.index(k, 0, item).data(TSchematicListModel::LineRole).toInt(), line);
+    }
+  }
 }
 
 void TestSchematicListModel::saysTheHighlight() {
@@ -71,6 +100,18 @@
   QCOMPARE(model.index(2, 0, c).data().toString(), QStringLiteral("Мост; на пути"));
   QCOMPARE(model.index(LineB, 0).data().toString(),
            QStringLiteral("трол. 2: Вокзал — Завод, остановок: 4"));
+  // Another highlight replaces the path, and marks its station under A and C alike.
+  view.setHighlight({{Tsentr}, {}});
+  QCOMPARE(model.index(0, 0, a).data().toString(), QStringLiteral("Вокзал; также трол. 2"));
+  QCOMPARE(model.index(2, 0, a).data().toString(),
+           QStringLiteral("Центр; также трол. 2, авт. 3; выделена"));
+  QCOMPARE(model.index(1, 0, c).data().toString(),
+           QStringLiteral("Центр; также трамв. 1, трол. 2; выделена"));
+  changed.clear();
+  view.setHighlight({});
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(a.data().toString(), QStringLiteral("трамв. 1: Вокзал — Парк культуры, остановок: 4"));
+  QCOMPARE(model.index(2, 0, a).data().toString(), QStringLiteral("Центр; также трол. 2, авт. 3"));
 }
 
 void TestSchematicListModel::followsANewPlan() {
@@ -83,8 +124,34 @@
   plan.lines.resize(2);
   view.setPlan(plan);
   QCOMPARE(model.rowCount(), 2);
+  // Without C, Рынок has one other line less, and no line passes Мост.
+  QCOMPARE(model.indexOfStation(Rynok).data().toString(), QStringLiteral("Рынок; также трол. 2"));
+  QVERIFY(!model.indexOfStation(Most).isValid());
+  // The highlight goes with the plan it was set on.
+  view.setHighlight({{Rynok}, {}});
   view.setPlan(fixturePlan());
   QCOMPARE(model.rowCount(), 4);
+  QCOMPARE(model.indexOfStation(Rynok).data().toString(),
+           QStringLiteral("Рынок; также трол. 2, авт. 3"));
+}
+
+void TestSchematicListModel::keepsItsItemsWhenAPlanIsRefused() {
+  TSchematicView view;
+  view.setPlan(fixturePlan());
+  TSchematicListModel model(view);
+  // A line needs two stations; the view throws and goes on showing the plan it has.
+  TSchematicPlan plan = fixturePlan();
+  plan.lines.resize(1);
+  plan.lines.front().stations.resize(1);
+  bool refused = false;
+  try {
+    view.setPlan(plan);
+  } catch (const PlanError&) {
+    refused = true;
+  }
+  QVERIFY(refused);
+  QCOMPARE(model.rowCount(), 4);
+  QCOMPARE(model.indexOfStation(Park).data().toString(), QStringLiteral("Парк культуры"));
 }
 
 // The view is a widget, so a full QApplication is needed.
